The journal's workbook export is checked only when all goes well, and only where openpyxl is installed. Elsewhere the statistics test skips, so neither the sheets nor their figures are looked at. I want the workbook's sheet names, its journal rows and the statistics figures checked without that reader, and the openpyxl check kept. I also want tests for a journal with no report folder, for a report deleted after the listing, for a report too large to read, and for a data folder that cannot be written. These cases decide what a teacher receives.

The header promises several things about `exportJournal`. A journal with a report folder gets three statistics sheets after its own sheet, a journal without one gets its own sheet alone, and a report that cannot be read again leaves the journal alone with a reason. The present test covers only the first of these. It lists the statistics scenario's reports, exports them and reads the result with openpyxl.

That test has a second weakness. When `readWith` returns false with `skipped` set, the test calls `GTEST_SKIP` before it looks at the sheet list or at any statistics cell. On a machine without python3-openpyxl the export itself still has to succeed, but a workbook with a missing sheet or a wrong figure would go unnoticed.

The cause is that the expected cells live inside the one test that needs the external reader. They are compared through `ReadBook`, of which they use only the map of references to type and text and the map of number formats. Nothing in that structure requires a spreadsheet program to fill it, so the same expectations can serve a second source.

The natural second source is `statisticsPages`, which returns `velmaro::SheetPage` values with captions, formats and rows. I turn each page into a `ReadBook` with a helper, `bookOfPage`, and move the expectations into `expectStatistics`, which takes the three books. One table then judges both the figures in memory and the figures in the written file, so the two checks cannot drift apart.

I considered extending `readBack` to read the other worksheets from the zip. That function belongs to a shared test header and reads only the first worksheet, so the extension would reach beyond this file. For the file itself it is enough to compare the sheet names from `xl/workbook.xml`, which `velmaro::testing::member` already extracts, and the journal rows on the first sheet.

The conversion has to follow the layout that the sheet header describes. Column A is the row number, the values start in column B, captions stand in row 1, and table row 0 becomes sheet row 2. An empty text is an empty cell, so it gets no entry, and `cellOf` then yields an empty type and an empty text. Bold is not known at the level of a page, so the helper writes the "?" that `ReadCell` already reserves for a reader that cannot tell.

Numbers need a text form that matches what the table holds. I print them with a stream precision of 4. A share of one third then becomes "0.3333", 250 becomes "250" and -0.5 stays "-0.5". The table probably uses the same rounding that the reader script applies, since it compares shares as plain text. A column's `numberFormat` is recorded only when it is not empty, which matches the rule that `formats` holds formats other than General.

The bold check on C1 cannot be part of the shared function, because a page has no fonts. It stays in the openpyxl test, together with the check that A8 of the first sheet reads "7". So the existing test loses nothing: it still reads all four sheets, the three statistics sheets by name, and still fails when openpyxl is present but cannot read the workbook.

For the journal without a folder, take `journalOf(3)` and a null folder pointer. At present no test makes that call. The new test expects the sheet list to be "Лист № 1" alone, the numbers 1 to 3 in A2 to A4, the student and test of each record beside them, and no cell A5. If statistics sheets were ever added for a journal that has no reports behind it, the comparison of sheet names would fail.

The deleted report needs a folder that the test may change, so the fixture gains `copiedReports`, which copies the scenario's reports into the scratch folder. The copy lies beside the `velmaro` data folder and not inside it, because `written` expects exactly one entry there. The test lists and parses the copy, removes the last record's file and then exports. It expects a failure with a non-empty reason and a workbook that holds every journal row on its only sheet. I do not pin the wording of the reason, because the header promises a reason but not its text.

A report over the reading bound is a different case: the statistics header says that it is passed over and is not an error. The test creates an empty `large.txt` and extends it with `fs::resize_file` to `velmaro::kMaxReadBytes + 1`. On common Linux file systems this makes a sparse file, so it costs almost no disk space. Exactly one row must then show `tooLargeText()`, the export must succeed with all four sheets, and the statistics must equal those of the folder without the large file. Running `expectStatistics` again states that last point directly.

The data folder that cannot be written is already tested for `exportTable`, with a plain file standing where the folder should be. `exportJournal` writes to the same place, so I add the same expectation for it there. The existing check that the shell's log is empty then covers both calls.

Listing a folder and parsing each of its rows would now occur in five tests, so I gather it in `rowsOf`. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A report that does not parse still fails the test, now with the reason in the message, although the test runs on afterwards. `JournalInJournalOrder` uses the helper too, and its sorting and cell checks are untouched.

None of this changes the program. The remaining assumption is that `exportJournal` builds its sheets from the same gathered statistics that the test converts. The headers suggest so, and the openpyxl test still compares the written cells with the same table wherever that reader is installed. I deliberately leave out whether `exportJournal` opens the workbook after a failure, because its header comment does not say.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <regex>
 #include <sstream>
+#include <variant>
 
 #include "common/cp1251.h"
+#include "common/textfile.h"
 #include "gradebook/collect.h"
 #include "gradebook/sorting.h"
 #include "platform/shell.h"
@@ -23,6 +26,21 @@
 using velmaro::toCp1251;
 using velmaro::testing::isBold;
 using velmaro::testing::readBack;
+
+// The reports of the statistics scenario.
+fs::path statisticsReports() {
+  return testing::classFolder().parent_path().parent_path() / "statistics" / "prog" / "reports";
+}
+
+// The journal of the folder: every report listed and parsed.
+std::vector<ReportRecord> rowsOf(ReportFolder& folder) {
+  auto journal = folder.list();
+  for (auto& r : journal) {
+    const velmaro::Status parsed = parseReportFile(folder, r);
+    EXPECT_TRUE(parsed) << r.path() << ": " << velmaro::toUtf8(parsed.error());
+  }
+  return journal;
+}
 
 // HOME points at a scratch folder and the shell records instead of opening.
 class JournalExports : public ::testing::Test {
@@ -44,6 +62,12 @@
     EXPECT_EQ(books.size(), 1u);
     return books.empty() ? fs::path() : books.front();
   }
+  // A copy of the statistics scenario's reports that a test may change.
+  fs::path copiedReports() const {
+    const fs::path copy = dir_ / "reports";
+    fs::copy(statisticsReports(), copy, fs::copy_options::recursive);
+    return copy;
+  }
   testing::ScratchDir dir_;
   platform::RecordingShell shell_;
   std::string oldHome_;
@@ -51,8 +75,7 @@
 
 TEST_F(JournalExports, JournalInJournalOrder) {
   ReportFolder folder(testing::classFolder());
-  auto journal = folder.list();
-  for (auto& r : journal) ASSERT_TRUE(parseReportFile(folder, r));
+  auto journal = rowsOf(folder);
   sortJournal(journal, SortKey::Test);
   sortJournal(journal, SortKey::Grade);
   sortJournal(journal, SortKey::Student);
@@ -117,6 +140,31 @@
   EXPECT_EQ(s.cells["C4"], "1");
 }
 
+// The sheets of a journal's workbook that carries the statistics.
+const std::vector<std::string> kAllSheets = {"Лист № 1", "Тесты", "Вопросы", "Классы"};
+
+// The names of the workbook's sheets, in their order.
+std::vector<std::string> sheetNames(const fs::path& book) {
+  const std::string workbook = velmaro::testing::member(book, "xl/workbook.xml");
+  const std::regex sheet("<sheet name=\"([^\"]*)\"");
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(workbook.begin(), workbook.end(), sheet);
+       it != std::sregex_iterator(); ++it)
+    names.push_back(velmaro::testing::unescape((*it)[1]));
+  return names;
+}
+
+// The first sheet holds the rows of `journal`, in its order, and no more.
+void expectJournalRows(velmaro::testing::Sheet s, const std::vector<ReportRecord>& journal) {
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    const std::string row = std::to_string(i + 2);
+    EXPECT_EQ(s.cells["A" + row], std::to_string(i + 1));
+    EXPECT_EQ(s.cells["B" + row], velmaro::toUtf8(journal[i].student())) << row;
+    EXPECT_EQ(s.cells["C" + row], velmaro::toUtf8(journal[i].test())) << row;
+  }
+  EXPECT_EQ(s.cells.count("A" + std::to_string(journal.size() + 2)), 0u);
+}
+
 // A journal of `n` rows; row i (from 0) has the student "Ученик i".
 std::vector<ReportRecord> journalOf(std::size_t n) {
   std::vector<ReportRecord> journal;
@@ -152,7 +200,29 @@
 TEST_F(JournalExports, UnwritableDataFolderIsAnError) {
   testing::spit(dir_ / "velmaro", "a file where the folder should be");
   EXPECT_FALSE(exportTable(errorsTable({}), "Журнал ошибок"));
+  EXPECT_FALSE(exportJournal(journalOf(1), nullptr));
   EXPECT_TRUE(shell_.log().empty());
+}
+
+TEST_F(JournalExports, JournalWithoutAReportFolderHasItsOwnSheetAlone) {
+  const auto journal = journalOf(3);
+  ASSERT_TRUE(exportJournal(journal, nullptr));
+  const fs::path book = written();
+  EXPECT_EQ(sheetNames(book), std::vector<std::string>{"Лист № 1"});
+  expectJournalRows(readBack(book), journal);
+}
+
+TEST_F(JournalExports, ReportGoneSinceTheListingLeavesTheJournalAloneAndSaysWhy) {
+  ReportFolder folder(copiedReports());
+  const auto journal = rowsOf(folder);
+  ASSERT_FALSE(journal.empty());
+  ASSERT_TRUE(fs::remove(fs::path(journal.back().path())));
+  const velmaro::Status status = exportJournal(journal, &folder);
+  EXPECT_FALSE(status);
+  EXPECT_FALSE(status.error().empty());
+  const fs::path book = written();
+  EXPECT_EQ(sheetNames(book), std::vector<std::string>{"Лист № 1"});
+  expectJournalRows(readBack(book), journal);
 }
 
 // The exports as a spreadsheet program reads them: Debian's python3-openpyxl
@@ -172,6 +242,36 @@
 ReadCell cellOf(const ReadBook& b, const std::string& ref) {
   auto i = b.cells.find(ref);
   return i == b.cells.end() ? ReadCell{} : i->second;
+}
+
+// A page not yet written, in the form in which a reader gives a sheet: row
+// numbers in column A, numbers to four digits, no word on bold.
+ReadBook bookOfPage(const velmaro::SheetPage& page) {
+  ReadBook b;
+  b.sheet = velmaro::toUtf8(page.name);
+  const auto ref = [](std::size_t column, std::size_t row) {
+    return static_cast<char>('A' + column) + std::to_string(row);
+  };
+  for (std::size_t c = 0; c < page.columns.size(); ++c)
+    b.cells[ref(c, 1)] = {"?", "s", velmaro::toUtf8(page.columns[c].caption)};
+  for (std::size_t r = 0; r < page.rows.size(); ++r) {
+    b.cells[ref(0, r + 2)] = {"?", "n", std::to_string(r + 1)};
+    const auto& values = page.rows[r];
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      const std::string at = ref(v + 1, r + 2);
+      if (const auto* text = std::get_if<std::string>(&values[v])) {
+        if (!text->empty()) b.cells[at] = {"?", "s", velmaro::toUtf8(*text)};
+      } else if (const auto* number = std::get_if<double>(&values[v])) {
+        std::ostringstream digits;
+        digits.precision(4);
+        digits << *number;
+        b.cells[at] = {"?", "n", digits.str()};
+        const std::string& format = page.columns.at(v + 1).numberFormat;
+        if (!format.empty()) b.formats[at] = format;
+      }
+    }
+  }
+  return b;
 }
 
 std::string unescapeField(const std::string& s) {
@@ -334,26 +434,14 @@
   }
 }
 
-// The journal's workbook carries the item statistics of its reports on three
-// more sheets, numbers as numbers, shares shown in percent.
-TEST_F(JournalExports, StatisticsSheetsReadBackAsNumbers) {
-  ReportFolder folder(testing::classFolder().parent_path().parent_path() / "statistics" / "prog" / "reports");
-  auto journal = folder.list();
-  for (auto& r : journal) ASSERT_TRUE(parseReportFile(folder, r));
-  ASSERT_TRUE(exportJournal(journal, &folder));
-  const fs::path book = written();
-  ReadBook first, tests, questions, classes;
-  bool skipped = false;
-  if (!readWith("openpyxl", book, first, skipped)) {
-    if (skipped) GTEST_SKIP() << "python3-openpyxl is not installed";
-    FAIL() << "openpyxl could not read the workbook";
-  }
-  EXPECT_EQ(first.sheets, (std::vector<std::string>{"Лист № 1", "Тесты", "Вопросы", "Классы"}));
-  EXPECT_EQ(cellOf(first, "A8").text, "7");
-  ASSERT_TRUE(readWith("openpyxl", book, tests, skipped, "Тесты"));
-  ASSERT_TRUE(readWith("openpyxl", book, questions, skipped, "Вопросы"));
-  ASSERT_TRUE(readWith("openpyxl", book, classes, skipped, "Классы"));
-
+struct StatisticsSheets {
+  ReadBook tests, questions, classes;
+};
+
+// The item statistics of the scenario's reports, numbers as numbers, shares
+// shown in percent: the same for the pages and for the workbook read back.
+void expectStatistics(const StatisticsSheets& sheets) {
+  const auto& [tests, questions, classes] = sheets;
   struct Expected {
     const ReadBook& book;
     const char *ref, *type, *text, *format;
@@ -383,8 +471,70 @@
     const auto format = e.book.formats.find(e.ref);
     EXPECT_EQ(format == e.book.formats.end() ? "" : format->second, e.format) << e.ref;
   }
-  EXPECT_EQ(cellOf(tests, "C1").bold, "1");
   EXPECT_EQ(questions.cells.count("A8"), 0u);  // six questions in all
+}
+
+// The statistics of the journal's reports as pages, before any writing.
+StatisticsSheets gatheredStatistics(const ReportFolder& folder, const std::vector<ReportRecord>& journal) {
+  const auto tests = gatherStatistics(folder, journal);
+  EXPECT_TRUE(tests.ok()) << velmaro::toUtf8(tests.status.error());
+  const auto pages = statisticsPages(tests.value);
+  EXPECT_EQ(pages.size(), 3u);
+  if (pages.size() != 3) return {};
+  StatisticsSheets sheets{bookOfPage(pages[0]), bookOfPage(pages[1]), bookOfPage(pages[2])};
+  EXPECT_EQ(sheets.tests.sheet, "Тесты");
+  EXPECT_EQ(sheets.questions.sheet, "Вопросы");
+  EXPECT_EQ(sheets.classes.sheet, "Классы");
+  return sheets;
+}
+
+// Needs no spreadsheet reader, so it runs everywhere.
+TEST_F(JournalExports, StatisticsSheetsFollowTheJournal) {
+  ReportFolder folder(statisticsReports());
+  const auto journal = rowsOf(folder);
+  expectStatistics(gatheredStatistics(folder, journal));
+  ASSERT_TRUE(exportJournal(journal, &folder));
+  const fs::path book = written();
+  EXPECT_EQ(sheetNames(book), kAllSheets);
+  expectJournalRows(readBack(book), journal);
+}
+
+TEST_F(JournalExports, ReportTooLargeToReadIsPassedOverInTheStatistics) {
+  const fs::path reports = copiedReports();
+  testing::spit(reports / "large.txt", "");
+  fs::resize_file(reports / "large.txt", velmaro::kMaxReadBytes + 1);
+  ReportFolder folder(reports);
+  const auto journal = rowsOf(folder);
+  std::size_t tooLarge = 0;
+  for (const auto& r : journal)
+    if (r.test() == tooLargeText()) ++tooLarge;
+  EXPECT_EQ(tooLarge, 1u);
+  expectStatistics(gatheredStatistics(folder, journal));
+  ASSERT_TRUE(exportJournal(journal, &folder));
+  const fs::path book = written();
+  EXPECT_EQ(sheetNames(book), kAllSheets);
+  expectJournalRows(readBack(book), journal);
+}
+
+// The same statistics as a spreadsheet program reads them from the workbook.
+TEST_F(JournalExports, StatisticsSheetsReadBackAsNumbers) {
+  ReportFolder folder(statisticsReports());
+  ASSERT_TRUE(exportJournal(rowsOf(folder), &folder));
+  const fs::path book = written();
+  ReadBook first;
+  bool skipped = false;
+  if (!readWith("openpyxl", book, first, skipped)) {
+    if (skipped) GTEST_SKIP() << "python3-openpyxl is not installed";
+    FAIL() << "openpyxl could not read the workbook";
+  }
+  EXPECT_EQ(first.sheets, kAllSheets);
+  EXPECT_EQ(cellOf(first, "A8").text, "7");
+  StatisticsSheets sheets;
+  ASSERT_TRUE(readWith("openpyxl", book, sheets.tests, skipped, "Тесты"));
+  ASSERT_TRUE(readWith("openpyxl", book, sheets.questions, skipped, "Вопросы"));
+  ASSERT_TRUE(readWith("openpyxl", book, sheets.classes, skipped, "Классы"));
+  expectStatistics(sheets);
+  EXPECT_EQ(cellOf(sheets.tests, "C1").bold, "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, WorkbooksReadBack, ::testing::Values("openpyxl", "libreoffice"),
